The RegKey tests leave parts of the class's documented behaviour unchecked. Nothing covers creating a key that already exists, reading a value whatever its type, the default value under an empty name, or listing only the subkeys or only the values of a key that has both. It is also unchecked that a create does nothing after a recorded failure, and that a held handle to a deleted key raises when used. Please cover these cases, including the error codes where they are documented, so that a regression shows up here and not in callers.

The header of RegKey promises more than the tests hold it to. It describes a disposition after Create, an expected type of 0xFFFFFFFF that accepts any type, an empty name for the default value, and a listing selected by two bits. It also says that both Open and Create do nothing once the object holds a failure. Several of these promises could break today without a test failing, so I want to pin them where the class is tested.

The listing shows the problem most clearly. The last call in the round-trip test is Enumerate on child.Handle() with a selection of 1, and it expects an empty list. The child has no subkeys and no values, so that result is the same whether or not the selection is honoured. The check is still useful, because it proves that the previous three entries are discarded, but it says nothing about the bits.

The new listing test therefore uses a key that holds two subkeys and two values. With a selection of 1, a correct Enumerate gives "zeta" and "alpha". One that ignored the selection would give four entries and stop at the size assertion. With a selection of 2 the result is "z" and "a", so each bit is checked against a key where the other kind is present.

I choose names that are out of alphabetical order on purpose. The registry layer documents its order as the order of first creation, and sorted names would hide a change to sorting by name. One subkey is created through a deeper path, "zeta\\inner", so that the listing must also leave "inner" out. The value "z" is written a second time as REG_DWORD, after "a" exists. It must keep first place and report the new type, because first creation decides the order and not the last write.

The existing mixed listing also checks less than it could. It looks at the kind of the subkey entry and at the type of the last value, but not at the type of the subkey or the kind of a value. The header fixes both: 0 as the type for a subkey, and 2 as the kind for a value. I add those two expectations next to the ones already there, since the entries are at hand and no new setup is needed.

For Create on an existing key, I use two objects. The first creates the key and writes three bytes, and the second creates the same path in a different case with KEY_READ. The second must report REG_OPENED_EXISTING_KEY, which is 2, where a new key reports REG_CREATED_NEW_KEY, which is 1. Reading the bytes through the second handle shows that it really is the same key, which the disposition alone would not prove.

For types I write the bytes 7, 0, 1, 0 as REG_DWORD. Asking for REG_DWORD and asking for 0xFFFFFFFF must both return the four bytes, and asking for REG_BINARY must raise ERROR_INVALID_DATATYPE, which is 1804. I read the any-type result into its own vector, because a vector already filled by the earlier query could hide a call that wrote nothing. I avoid a text type for the byte comparison, since the narrow registry functions convert text types to and from UTF-16, and that conversion is not what this case is about.

The same test then reuses the vector that holds four bytes. A one-byte value must leave a size of 1, and a value written with null data and size 0 must leave the vector empty. Code that only ever grew the output would pass a test that starts from a fresh vector each time, so the reuse is the important part. A name that was never written must raise as well. I only expect the exception there, because the code for a missing value is not spelled out in the documented contract, although it is probably the same as for a missing key.

The default value gets a small test of its own. A key and its child each receive a different value under the empty name, and the parent also has a named value. Reading the parent's empty name must return the parent's byte, and reading the child's must return the child's. This catches an empty name that is mistaken for some other value, and a default that is shared between keys.

The recorded failure is only half covered. The present lines call Open twice on the missing key and confirm that the second call is silent and that the code stays ERROR_FILE_NOT_FOUND. Create is never tried on that object, yet it is the riskier of the two: it would succeed on this path and quietly leave a key in the store. I call it after the failed opens and expect a null handle and a disposition of 0.

Those two expectations only look at the object, so I also ask the store. A fresh object creates the same path and must report REG_CREATED_NEW_KEY. If the earlier Create had gone through, the fresh one would report REG_OPENED_EXISTING_KEY, giving 2 instead of 1. This is simpler than opening the path and expecting another exception, and it also shows that the path itself can be created.

The reopen test deletes the key behind the object and checks that the failed Open leaves key.Handle() equal to held. It stops there, so it does not say what that handle is good for. The registry layer documents that open handles to a deleted key fail with ERROR_KEY_DELETED, which is 1018. I query a value and list the key through held and expect that code from both. I leave a write out, because held was opened with KEY_READ and a refusal could then come from the access rights instead.

Several of these cases want the error code and nothing more. A try block with a FAIL in it for each one would bury the expectation, while EXPECT_THROW checks the type of the exception but not its code. A small template that runs a callable and returns the code of the RegException, or 0 when nothing is raised, lets EXPECT_EQ report the mismatch on the line of the case itself. I do not catch other exceptions in it, so that an unexpected type still fails the test through the framework.

Every new key sits below its own subkey name, and the fixture gives each test a fresh store, so the cases cannot disturb one another. The production code does not need to change for any of this, as each expectation comes from the documented contract of the class or of the registry layer. Whether the static functions pass the rights of the caller's handle straight through still has to be checked, so I make no expectation about denied access. The opening comment names what the tests cover, and I extend it to mention dispositions and typed and default values.

@@ -1,4 +1,5 @@
-// KvLib::RegKey on the registry store: paths, binary values, listings and their failures.
+// KvLib::RegKey on the registry store: paths, dispositions, binary, typed and default values,
+// listings and their failures.
 #include "foundation/KvLibRegKey.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // The explicit size keeps zero bytes, which would end a text built from the pointer alone.
 std::string ValueBytes(const datavect<BYTE>& data) { return std::string(reinterpret_cast<const char*>(data.begin()), data.size()); }
 
+// The code of the RegException that call raises, 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <class Call>
+DWORD RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const KvLib::RegException& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
 TEST_F(RegKeyTest, PathsSplitAtTheFirstBackslash)
 {
     // The root name matches in any case, and only the first backslash splits: the later ones stay
@@ -80,12 +94,97 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "child");
     EXPECT_EQ(entries[0].kind, 1u);
+    EXPECT_EQ(entries[0].valueType, 0u); // a subkey has no type
     EXPECT_EQ(entries[1].name, "second");
+    EXPECT_EQ(entries[1].kind, 2u);
     EXPECT_EQ(entries[2].valueType, static_cast<DWORD>(REG_BINARY));
     // entries still holds the three items from the call above, so finding it empty shows that
     // Enumerate replaces the list instead of adding to it.
     KvLib::RegKey::Enumerate(child.Handle(), entries, 1);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(RegKeyTest, CreatingAnExistingKeyOpensIt)
+{
+    KvLib::RegKey first("HKEY_CURRENT_USER\\RegKeyTest\\Shared");
+    first.Create(KEY_ALL_ACCESS, nullptr);
+    const BYTE data[] = {5, 0, 6};
+    KvLib::RegKey::SetBinaryValue(first.Handle(), "v", data, 3, REG_BINARY);
+    // The same path in another case names the same key, so its value is there to read.
+    KvLib::RegKey second("HKEY_CURRENT_USER\\regkeytest\\SHARED");
+    second.Create(KEY_READ, nullptr);
+    EXPECT_EQ(second.Disposition(), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    datavect<BYTE> read;
+    KvLib::RegKey::QueryBinaryValue(second.Handle(), "v", read, REG_BINARY);
+    EXPECT_EQ(ValueBytes(read), std::string("\5\0\6", 3));
+}
+
+TEST_F(RegKeyTest, TypesAreCheckedAndTheOutputIsReplaced)
+{
+    KvLib::RegKey key("HKEY_CURRENT_USER\\RegKeyTest\\Typed");
+    key.Create(KEY_ALL_ACCESS, nullptr);
+    const BYTE data[] = {7, 0, 1, 0};
+    KvLib::RegKey::SetBinaryValue(key.Handle(), "count", data, 4, REG_DWORD);
+    datavect<BYTE> read, any;
+    KvLib::RegKey::QueryBinaryValue(key.Handle(), "count", read, REG_DWORD);
+    EXPECT_EQ(ValueBytes(read), std::string("\7\0\1\0", 4));
+    KvLib::RegKey::QueryBinaryValue(key.Handle(), "count", any, 0xFFFFFFFF); // any type
+    EXPECT_EQ(ValueBytes(any), std::string("\7\0\1\0", 4));
+    // read holds four bytes here; a shorter value and an empty one must leave none of them.
+    KvLib::RegKey::SetBinaryValue(key.Handle(), "short", data, 1, REG_BINARY);
+    KvLib::RegKey::QueryBinaryValue(key.Handle(), "short", read, REG_BINARY);
+    EXPECT_EQ(ValueBytes(read), "\7");
+    KvLib::RegKey::SetBinaryValue(key.Handle(), "empty", nullptr, 0, REG_BINARY);
+    KvLib::RegKey::QueryBinaryValue(key.Handle(), "empty", read, REG_BINARY);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(RaisedCode([&] { KvLib::RegKey::QueryBinaryValue(key.Handle(), "count", read, REG_BINARY); }),
+              static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    EXPECT_THROW(KvLib::RegKey::QueryBinaryValue(key.Handle(), "absent", read, 0xFFFFFFFF), KvLib::RegException);
+}
+
+// An empty name is the default value, which each key has for itself.
+TEST_F(RegKeyTest, AnEmptyNameIsTheDefaultValueOfItsKey)
+{
+    KvLib::RegKey parent("HKEY_CURRENT_USER\\RegKeyTest\\Default");
+    parent.Create(KEY_ALL_ACCESS, nullptr);
+    KvLib::RegKey child("HKEY_CURRENT_USER\\RegKeyTest\\Default\\child");
+    child.Create(KEY_ALL_ACCESS, nullptr);
+    const BYTE data[] = {1, 2, 3};
+    KvLib::RegKey::SetBinaryValue(parent.Handle(), "named", data, 1, REG_BINARY);
+    KvLib::RegKey::SetBinaryValue(parent.Handle(), "", data + 1, 1, REG_BINARY);
+    KvLib::RegKey::SetBinaryValue(child.Handle(), "", data + 2, 1, REG_BINARY);
+    datavect<BYTE> read;
+    KvLib::RegKey::QueryBinaryValue(parent.Handle(), "", read, REG_BINARY);
+    EXPECT_EQ(ValueBytes(read), "\2");
+    KvLib::RegKey::QueryBinaryValue(child.Handle(), "", read, REG_BINARY);
+    EXPECT_EQ(ValueBytes(read), "\3");
+}
+
+TEST_F(RegKeyTest, ListingsHoldOnlyTheKindAskedFor)
+{
+    KvLib::RegKey key("HKEY_CURRENT_USER\\RegKeyTest\\Listed");
+    key.Create(KEY_ALL_ACCESS, nullptr);
+    // Creates zeta on the way; inner is not a direct subkey and must not be listed.
+    KvLib::RegKey inner("HKEY_CURRENT_USER\\RegKeyTest\\Listed\\zeta\\inner");
+    inner.Create(KEY_READ, nullptr);
+    KvLib::RegKey alpha("HKEY_CURRENT_USER\\RegKeyTest\\Listed\\alpha");
+    alpha.Create(KEY_READ, nullptr);
+    const BYTE data[] = {1, 0, 0, 0};
+    KvLib::RegKey::SetBinaryValue(key.Handle(), "z", data, 4, REG_BINARY);
+    KvLib::RegKey::SetBinaryValue(key.Handle(), "a", data, 4, REG_BINARY);
+    // Writing a value again changes its type but not its place.
+    KvLib::RegKey::SetBinaryValue(key.Handle(), "z", data, 4, REG_DWORD);
+
+    std::vector<KvLib::RegKey::Entry> entries;
+    KvLib::RegKey::Enumerate(key.Handle(), entries, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "zeta");
+    EXPECT_EQ(entries[1].name, "alpha");
+    KvLib::RegKey::Enumerate(key.Handle(), entries, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "z");
+    EXPECT_EQ(entries[0].valueType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(entries[1].name, "a");
 }
 
 TEST_F(RegKeyTest, FailuresRaiseWithTheFunctionAndCode)
@@ -120,6 +219,13 @@
     EXPECT_THROW(missing.Open(KEY_READ), KvLib::RegException);
     missing.Open(KEY_READ); // a recorded failure makes later opens do nothing
     EXPECT_EQ(missing.ErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    missing.Create(KEY_ALL_ACCESS, nullptr); // and later creates too
+    EXPECT_EQ(missing.Handle(), nullptr);
+    EXPECT_EQ(missing.Disposition(), 0u);
+    // The key is new to a fresh object, so the create above did not reach the store.
+    KvLib::RegKey fresh("HKEY_CURRENT_USER\\Absent");
+    fresh.Create(KEY_READ, nullptr);
+    EXPECT_EQ(fresh.Disposition(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
 }
 
 // A reopen that fails leaves the object with the handle it held, which its destructor then closes.
@@ -135,6 +241,11 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Halvane\\Reopened"), ERROR_SUCCESS);
     EXPECT_THROW(key.Open(KEY_READ), KvLib::RegException);
     EXPECT_EQ(key.Handle(), held);
+    // The handle still names the deleted key, so using it fails with 1018 (ERROR_KEY_DELETED).
+    datavect<BYTE> read;
+    EXPECT_EQ(RaisedCode([&] { KvLib::RegKey::QueryBinaryValue(held, "v", read, REG_BINARY); }), 1018u);
+    std::vector<KvLib::RegKey::Entry> entries;
+    EXPECT_EQ(RaisedCode([&] { KvLib::RegKey::Enumerate(held, entries, 3); }), 1018u);
 }
 
 // A value rewritten between the size query and the read is returned as the read reports it: never
